The screen text tests check attribute colours, UTF-8 bytes and row splitting only at hand-picked values. A wrong colour for an attribute outside the table, a badly encoded glyph, or a bad wrap at an untried start position could pass unnoticed. I want the colours and the sent glyph bytes checked for all 256 byte values. Row splitting and whole writes should be checked for every start position and text length on small screens, including starts just outside them. Writes cut at the last cell, empty writes and the farthest possible cursor position also need cases. Existing checks stay.

The tests for the text screen work from examples. The attribute test loops over a table of `Case` entries that ends with 0x8C and 0xFF and compares `AttributeSgr` with a literal for each. The row test does the same with `SplitIntoRows`, and the whole-write test compares a few calls of `ScreenSequence` with spelled-out bytes. Each example is good, but an input that nobody thought to list is not checked at all.

The attribute byte shows this most simply. It has four independent parts: three foreground bits, the bright bit, three background bits and the blink bit. The result is therefore fully determined by a small rule, and only 256 inputs exist. Extending the literal table to 256 entries would be tedious to review, while computing the expectation from the bits takes a handful of statements and a loop.

That rule needs one piece of knowledge, the colour order. The PC has blue in the lowest bit and red in the third, and the terminal has them the other way round, so the PC numbers 0 to 7 become the digits 0, 4, 2, 6, 1, 5, 3, 7. I write this as the string "04261537" and index it with the foreground bits and again with the background bits. The foreground prefix is 9 when bit 3 is set and 3 otherwise, the background prefix is always 4, and bit 7 appends ";5".

Taking 0xB6 as an example, the low three bits are 6, which gives the digit 3. Bit 3 is clear, so the foreground is 33. Bits 4 to 6 are 3, which gives the digit 6, so the background is 46. Bit 7 is set, so the whole sequence is "\x1B[0;33;46;5m". The new loop over all attributes checks that value against `AttributeSgr(0xB6)`. The literal cases stay beside it, because they do not depend on my computed rule and would reveal a mistake in it.

The control-character test already visits all 256 bytes, but its checks look only at the `char32_t` that `ScreenGlyph` returns. What the terminal receives is the output of `AppendGlyph`, and a wrong lead or continuation byte there would leave those checks satisfied. In the same loop I therefore append each glyph to a fresh `ScreenBytes` and compare the result with an independent UTF-8 encoding of the glyph.

The encoder in the test needs only the one-, two- and three-byte forms, since the same loop already checks that no glyph exceeds 0xFFFF. For byte 0x81, whose glyph is U+00FC, it yields 0xC3 0xBC. For byte 0x01, whose glyph is U+263A, it yields 0xE2 0x98 0xBA. Bytes 0x80 to 0x9F do occur as continuation bytes in UTF-8, so a simple search of the output for control values would be wrong. Comparing with the complete encoding avoids that trap.

For row splitting I want an expectation that is reached in a different way from the arithmetic that a splitter is likely to use. `PlaceOneByOne` walks the text one character at a time, counts it into the current piece, advances the column, and moves to column 1 of the next row once the column passes the right edge. It opens a new piece for the first character and whenever it stands at column 1, and it stops below the last row. No subtraction of remaining columns is involved, so an off-by-one in such a subtraction would not be repeated in the reference.

The walk uses `unsigned` for its position, although `RowPiece` holds `uint16_t`. Stepping past row 65535 therefore gives 65536 and ends the loop instead of wrapping to 0. A start at column 0, at row 0, or beyond either limit returns no pieces before the loop begins, which agrees with the contract of `SplitIntoRows` that a start outside the screen gives no piece.

Small screens are enough to reach every kind of boundary. I run widths 1 to 5 and heights 1 to 4, starts from 0 to one past each limit, and lengths from 0 to one more than the number of cells. On a 2 by 2 screen, a four-character text starting at column 2 of row 1 must give a piece of one character on row 1 and a piece of two characters on row 2, with the fourth character dropped. The largest length is 21, so the whole walk stays cheap. The failure message carries the start, the length and the screen size, because without them a failure inside five nested loops would be hard to place.

The same set of writes serves `ScreenSequence`. There the expected bytes are the cursor save, the computed colours, a cursor placement and the encoded glyphs for each piece, then the colour reset and the cursor restore, or an empty string when there are no pieces. The text counts up from 0x10, so at its longest it runs to 0x24 and passes through 0x1B on the way. That mixes an escape byte, which must appear as a glyph, with characters that encode to different lengths. Starting above zero also keeps the zero terminator out of the text, so converting through `c_str()` loses nothing.

I keep the loops in one template that takes the check as a callable, because two copies of a five-level loop would soon differ. I considered a small terminal emulator that parses the bytes back into cells, but it would accept several sequences that leave the same picture. These tests already pin exact bytes, so composing the exact expectation is both shorter and stricter.

A few literal cases are still worth having, since they can be read without following the helpers. The row table gains a text that ends exactly at the last cell, a screen one column wide, and a text of 255 characters on a screen 200 columns wide, which splits into 200 and 55. The whole-write test gains "abc" starting at column 79 of row 25 on an 80 by 25 screen, where just "ab" may be sent, and an empty text, which must send nothing.

The longest-write test uses a screen one column wide, so its cursor placements have five-digit rows but a one-digit column. The widest placement, with five digits in both numbers, needs a write at column 65535 of row 65535. I give that write two characters, of which the second has no cell, and use attribute 0xFF so that the colours are the longest as well. The result must consist of the save, the colours, "\x1B[65535;65535H", one glyph, the reset and the restore. Comparing its length with `kLongestSgr`, `kLongestCursorMove` and `kLongestGlyph` ties those limits to bytes that are really produced, at 37 in total.

All of this concerns the tests and asks nothing new of the functions they call. The main risk is an error shared by a helper and the code it checks, and the retained literal cases guard against that. If one of the wide loops ever fails while the literals pass, the message names the input, and that input is then a good candidate for a literal case of its own.

@@ -11,6 +11,64 @@
 
 std::string Bytes(const ScreenBytes& sequence) {
   return std::string(sequence.bytes, sequence.length);
+}
+
+// The colours an attribute byte asks for, put together from its bits.
+std::string ExpectedSgr(uint8_t attribute) {
+  // Blue is the lowest colour bit of the PC and the highest of the terminal.
+  const char terminal_order[] = "04261537";
+  std::string sgr = "\x1B[0;";
+  sgr += (attribute & 0x08) != 0 ? '9' : '3';
+  sgr += terminal_order[attribute & 0x07];
+  sgr += ";4";
+  sgr += terminal_order[(attribute >> 4) & 0x07];
+  if ((attribute & 0x80) != 0) sgr += ";5";
+  return sgr + "m";
+}
+
+// The UTF-8 form of a character below U+10000.
+std::string Utf8(char32_t glyph) {
+  if (glyph < 0x80) return std::string(1, static_cast<char>(glyph));
+  std::string out;
+  if (glyph < 0x800) {
+    out += static_cast<char>(0xC0 | (glyph >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (glyph >> 12));
+    out += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (glyph & 0x3F));
+  return out;
+}
+
+// The row pieces of a text, found by placing one character after the other.
+std::vector<RowPiece> PlaceOneByOne(uint16_t column, uint16_t row, uint8_t length,
+                                    uint16_t columns, uint16_t rows) {
+  std::vector<RowPiece> pieces;
+  if (column < 1 || column > columns || row < 1 || row > rows) return pieces;
+  unsigned x = column, y = row;
+  for (size_t i = 0; i < length && y <= rows; ++i) {
+    if (i == 0 || x == 1)
+      pieces.push_back({static_cast<uint16_t>(y), static_cast<uint16_t>(x), i, 0});
+    ++pieces.back().count;
+    if (++x > columns) {
+      x = 1;
+      ++y;
+    }
+  }
+  return pieces;
+}
+
+// Calls check(column, row, length, columns, rows) for the writes on screens of
+// up to 5 x 4 cells: starts reach one cell past each edge, texts one character
+// past the number of cells.
+template <typename Check>
+void ForEachSmallWrite(Check check) {
+  for (uint16_t columns = 1; columns <= 5; ++columns)
+    for (uint16_t rows = 1; rows <= 4; ++rows)
+      for (uint16_t column = 0; column <= columns + 1; ++column)
+        for (uint16_t row = 0; row <= rows + 1; ++row)
+          for (uint8_t length = 0; length <= columns * rows + 1; ++length)
+            check(column, row, length, columns, rows);
 }
 
 TEST(ScreenText, AttributeColoursInTerminalOrder) {
@@ -36,6 +94,13 @@
            Case{0xFF, "\x1B[0;97;47;5m"},  // blinking white on light grey
        }) {
     EXPECT_EQ(std::string(AttributeSgr(c.attribute).Text()), c.sgr) << int{c.attribute};
+  }
+}
+
+TEST(ScreenText, EveryAttributeFollowsItsBits) {
+  for (int value = 0; value < 256; ++value) {
+    uint8_t attribute = static_cast<uint8_t>(value);
+    EXPECT_EQ(std::string(AttributeSgr(attribute).Text()), ExpectedSgr(attribute)) << value;
   }
 }
 
@@ -83,6 +148,10 @@
     EXPECT_NE(glyph, U'\x7F') << byte;
     EXPECT_FALSE(glyph >= 0x80 && glyph <= 0x9F) << byte;
     EXPECT_LE(glyph, 0xFFFFu) << byte;
+    // The terminal gets the bytes of that glyph and no others.
+    ScreenBytes out;
+    AppendGlyph(out, static_cast<uint8_t>(byte));
+    EXPECT_EQ(Bytes(out), Utf8(glyph)) << byte;
   }
 }
 
@@ -102,6 +171,9 @@
       {"narrow terminal", 31, 2, 50, 40, 25, {{2, 31, 0, 10}, {3, 1, 10, 40}}},
       {"cut at the screen end", 75, 24, 100, 80, 25, {{24, 75, 0, 6}, {25, 1, 6, 80}}},
       {"last cell", 80, 25, 5, 80, 25, {{25, 80, 0, 1}}},
+      {"ends at the last cell", 79, 25, 2, 80, 25, {{25, 79, 0, 2}}},
+      {"one column wide", 1, 1, 3, 1, 25, {{1, 1, 0, 1}, {2, 1, 1, 1}, {3, 1, 2, 1}}},
+      {"longest text", 1, 1, 255, 200, 25, {{1, 1, 0, 200}, {2, 1, 200, 55}}},
       {"last row of the widest screen", 1, 65535, 100, 80, 65535, {{65535, 1, 0, 80}}},
       {"empty text", 1, 2, 0, 80, 25, {}},
       {"below the screen", 1, 26, 5, 80, 25, {}},
@@ -115,6 +187,16 @@
   }
 }
 
+TEST(ScreenText, SmallScreensSplitAsPlacedOneByOne) {
+  ForEachSmallWrite([](uint16_t column, uint16_t row, uint8_t length, uint16_t columns,
+                       uint16_t rows) {
+    RowPieces split = SplitIntoRows(column, row, length, columns, rows);
+    EXPECT_EQ(std::vector<RowPiece>(split.pieces, split.pieces + split.count),
+              PlaceOneByOne(column, row, length, columns, rows))
+        << int{length} << " from " << column << "," << row << " on " << columns << "x" << rows;
+  });
+}
+
 TEST(ScreenText, OneWriteIsOneSequence) {
   EXPECT_EQ(Bytes(ScreenSequence(26, 3, " -=> ", 0x05, 80, 25)),
             "\x1B"
@@ -127,6 +209,31 @@
             "7\x1B[0;93;44m\x1B[1;79Hab\x1B[2;1H\u2190[31m\u00FC\x1B[0m\x1B"
             "8");
   EXPECT_EQ(Bytes(ScreenSequence(1, 26, "x", 0x02, 80, 25)), "");
+  EXPECT_EQ(Bytes(ScreenSequence(1, 1, "", 0x02, 80, 25)), "");
+  // Cut at the last cell of the screen.
+  EXPECT_EQ(Bytes(ScreenSequence(79, 25, "abc", 0x07, 80, 25)),
+            "\x1B"
+            "7\x1B[0;37;40m\x1B[25;79Hab\x1B[0m\x1B"
+            "8");
+}
+
+TEST(ScreenText, SmallScreensGetEachPieceInOneSequence) {
+  ForEachSmallWrite([](uint16_t column, uint16_t row, uint8_t length, uint16_t columns,
+                       uint16_t rows) {
+    // Counts up from 0x10, through the escape byte into the ASCII characters.
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>(0x10 + i);
+    std::string expected;
+    for (const RowPiece& piece : PlaceOneByOne(column, row, length, columns, rows)) {
+      if (expected.empty()) expected = "\x1B" "7" + ExpectedSgr(0x1E);
+      expected += "\x1B[" + std::to_string(piece.row) + ";" + std::to_string(piece.column) + "H";
+      for (char ch : text.substr(piece.first, piece.count))
+        expected += Utf8(ScreenGlyph(static_cast<uint8_t>(ch)));
+    }
+    if (!expected.empty()) expected += "\x1B[0m\x1B" "8";
+    EXPECT_EQ(Bytes(ScreenSequence(column, row, text.c_str(), 0x1E, columns, rows)), expected)
+        << int{length} << " from " << column << "," << row << " on " << columns << "x" << rows;
+  });
 }
 
 // The most one write can send: the longest text, each character a glyph of
@@ -147,4 +254,15 @@
   EXPECT_EQ(Bytes(ScreenSequence(1, 60000, text, 0xFF, 1, 65535)), expected);
 }
 
+// The farthest cell takes the longest cursor placement, here together with the
+// longest colours and glyph; the second character has no cell left.
+TEST(ScreenText, FarthestCellTakesTheLongestPlacement) {
+  ScreenBytes sequence = ScreenSequence(65535, 65535, "\x01\x01", 0xFF, 65535, 65535);
+  EXPECT_EQ(Bytes(sequence),
+            "\x1B"
+            "7\x1B[0;97;47;5m\x1B[65535;65535H\u263A\x1B[0m\x1B"
+            "8");
+  EXPECT_EQ(sequence.length, 2 + kLongestSgr + kLongestCursorMove + kLongestGlyph + 4 + 2);
+}
+
 }  // namespace
